When a program cannot be started, RunProcess returns exit status 127 with empty output, which looks the same as a program that ran and chose to exit with 127. A background Child gives no sign at all when it is created. A failed fork is not noticed either. A wrong binary path or working directory then shows up later as a puzzling test failure. Make both RunProcess and the Child constructor throw a std::runtime_error that names the binary, the working directory if one was given, the call that failed and the system's reason. Programs that do start must give the results they give today.

Both entry points fork, point descriptors 1 and 2 at their targets in the new process, and hand over to Exec, which calls execve. If execve returns, the next statement is _exit(127). RunProcess does the same when chdir fails. So the only trace of a failed start is an exit code, and errno, the one value that explains it, dies with the forked process.

The number 127 is ambiguous, because a real program may return it too. A shell does so when it cannot find a command, and the tests run a good many commands through /bin/sh. A test that sees 127 cannot tell whether the shell was missing or a command inside the script was. The two cases call for quite different repairs.

Child is worse off. Its constructor stores the result of fork, closes the output file and returns, so a bad path yields an object that looks healthy. The failure probably surfaces only when the test calls Terminate, or when it gives up waiting for output that never comes. By then the cause is far from the symptom.

A failed fork is a separate gap in the same lines. Neither place checks for -1. In RunProcess the -1 falls through to the parent's path as if it were a process id, and whatever exit status comes out of that is probably meaningless. In Child the constructor simply completes with pid_ at -1.

The parent needs a message from the forked process that cannot be confused with anything the program itself produces. I use one more pipe with O_CLOEXEC, which the file already relies on for the output pipes. If execve succeeds, the kernel closes the write end and the parent's read meets end of file. If dup2, chdir or execve fails, the forked process writes a small record first. Silence therefore means the program has started, and a full record means it has not.

I considered two simpler routes. Treating exit code 127 as a failed start would break a legitimate 127 from a shell script, and it still could not say why. Checking the binary with access before the fork would miss a file that is executable but in a format execve rejects, and would say nothing about the other calls. Only the failing call itself knows the true errno, so the report has to come from there.

The record, LaunchError, holds the name of the call and its errno. The name travels as a const char*, which normally makes no sense between processes. Here it does, because the receiver is the process that forked the sender, and a string literal sits at the same address in both. That spares me an enumeration and a table to turn it back into text, and the comment on the struct states the condition. The parent then calls strerror, so the forked process does no message building.

Since both callers now need the same sequence, I put it into one function, Launch, which takes the working directory and the two descriptors. RunProcess passes the write ends of its pipes and its cwd. Child passes an empty cwd and the same file descriptor twice, which matches its present pair of dup2 calls. Exec keeps building the argument arrays and gains only the descriptor to report on. The comment at the top of the file says that both share Exec for the last step, so it has to describe the new arrangement.

Take RunProcess("/nonexistent/program", {}). Today execve fails with ENOENT, the process ends through _exit(127), and the caller gets exit_status 127 with nothing in out or err. With the new lines the parent reads the pair "execve" and ENOENT and throws "cannot run /nonexistent/program: execve: No such file or directory". With /bin/sh and a cwd of /nonexistent, the message becomes "cannot run /bin/sh in /nonexistent: chdir: No such file or directory". By contrast, /bin/sh with the arguments -c and "exit 127" starts properly, so no record arrives and the result is still exit_status 127.

The order of operations in the parent matters. It must close its own write end before reading, or end of file would never come. It also copies errno straight after fork, before close can disturb it, so that a failed fork is reported with the right reason. A read interrupted by a signal is repeated, because otherwise an interruption would pass for a successful start. Waiting on this pipe cannot deadlock with the program's output: the report pipe reaches end of file at execve, before the program has written anything, and RunProcess can start draining right after that.

Throwing brings cleanup duties. Launch reaps the failed process before it throws, so no zombie is left, and it closes both ends of its own pipe. RunProcess has four pipe ends open at that moment and Child has its output file, so each closes them and rethrows. Child's destructor does not run when its constructor throws, which is harmless, since pid_ was never assigned and the process is already gone. The output file that Child opens is still created even when the start fails, as it is now.

For callers, the visible differences are the exception and a slightly longer Child constructor, which now returns only after execve has succeeded. That second effect is welcome: the id in pid_ then belongs to the intended program and not to a copy of the test process that is still on its way there. The existing tests run the service binary and system shells, which have to exist for those tests to pass, so I expect none of them to depend on 127 for a missing program. One of them requires exit_status to be 0 from a shell that looks for tools, and that shell starts either way, so its status passes through untouched.

A test should pin down four things. A missing binary makes RunProcess throw with the path and the reason in the message. A missing working directory throws with chdir and the directory named. Constructing a Child on a missing binary throws immediately. Finally, a shell told to exit with 127 still returns 127 without an exception, since that is the distinction the whole change exists to make. A failed fork is hard to provoke safely in a test, so I would leave that path to review.

@@ -2,7 +2,7 @@
  * Runs other programs for the tests by fork and execve. RunProcess blocks until the program ends,
  * collecting its two output streams through pipes; Child leaves it running with both streams going
  * to a file, until Terminate or the destructor ends it. Both build the new environment first and
- * share Exec for the last step in the forked process.
+ * start the program through Launch, which throws when the program cannot be started.
  */
 #include "tests/integration/process.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -43,11 +44,27 @@
   return env_strings;
 }
 
+// The call that failed while a program was being started, and its errno. The forked process sends
+// it to the parent as raw bytes: `call` is a string literal, which both hold at the same address.
+struct LaunchError {
+  const char* call;
+  int code;
+};
+
+// Ends the forked process after telling the parent which call failed. _exit does not run the
+// parent's exit handlers.
+[[noreturn]] void FailLaunch(int report, const char* call) {
+  const LaunchError error{call, errno};
+  // Nothing more can be done if the write fails; the parent then sees exit code 127.
+  ssize_t written = write(report, &error, sizeof error);
+  static_cast<void>(written);
+  _exit(127);
+}
+
 // The pointer arrays borrow the callers' strings and end in a null, as execve requires. No PATH
-// search is done. If execve fails, _exit(127) ends the child without running the parent's exit
-// handlers.
+// search is done. If execve fails, the parent is told through `report`.
 [[noreturn]] void Exec(const std::string& binary, const std::vector<std::string>& args,
-                       std::vector<std::string>& env_strings) {
+                       std::vector<std::string>& env_strings, int report) {
   std::vector<char*> argv{const_cast<char*>(binary.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -55,7 +72,40 @@
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
   execve(binary.c_str(), argv.data(), envp.data());
-  _exit(127);
+  FailLaunch(report, "execve");
+}
+
+// Starts `binary` with its standard output and error on `out` and `err`, in `cwd` unless that is
+// empty. Returns once execve has succeeded; throws, leaving no process behind, if a call fails.
+pid_t Launch(const std::string& binary, const std::vector<std::string>& args,
+             std::vector<std::string>& env_strings, const std::string& cwd, int out, int err) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) FailLaunch(report[1], "dup2");
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailLaunch(report[1], "chdir");
+    Exec(binary, args, env_strings, report[1]);
+  }
+  LaunchError error{"fork", errno};
+  bool failed = pid < 0;
+  close(report[1]);
+  if (!failed) {
+    // A successful execve closes the last write end, so the read meets end of file.
+    ssize_t n;
+    do {
+      n = read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    failed = n == static_cast<ssize_t>(sizeof error);
+    if (failed) waitpid(pid, nullptr, 0);
+  }
+  close(report[0]);
+  if (failed) {
+    const std::string where = cwd.empty() ? "" : " in " + cwd;
+    throw std::runtime_error("cannot run " + binary + where + ": " + error.call + ": " +
+                             std::strerror(error.code));
+  }
+  return pid;
 }
 
 }  // namespace
@@ -69,12 +119,12 @@
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    Exec(binary, args, env_strings);
+  pid_t pid = -1;
+  try {
+    pid = Launch(binary, args, env_strings, cwd, out_pipe[1], err_pipe[1]);
+  } catch (...) {
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    throw;
   }
   // While the parent held a write end, its reads would never meet end of file.
   close(out_pipe[1]);
@@ -112,11 +162,11 @@
   std::vector<std::string> env_strings = Environment(env);
   int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (out < 0) throw std::runtime_error("cannot open " + output);
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(out, 1);
-    dup2(out, 2);
-    Exec(binary, args, env_strings);
+  try {
+    pid_ = Launch(binary, args, env_strings, "", out, out);
+  } catch (...) {
+    close(out);
+    throw;
   }
   close(out);
 }
